The tests check the parameter descriptions against the forces, the README table and the example design starts, but a written parameter file is not among these checks. Such a file is also made from the descriptions: it depends on the described names, on the names the speed-table friction law uses instead, and on which values are magnitudes. A mistake there could misname a value or change its sign.

Please cover the file written for each example tyre: names, values, and magnitudes without their sign. Also check that it reads back complete and writes the same text again.

The description of a variant carries more than the present checks use. The README check builds its rows from name, read, magnitude, wholeNumber and fixedAtSetUp, and the design start check compares each line with d.name and d.unit. Neither deals with a file that the model itself writes. The writer in core/TyreModel.h promises each value under the name its variant reads it by, and as a magnitude where the description says so. That promise is directly about descriptions, so this test file is the right place to hold the writer to it.

The first obstacle is that the test data does not say which names to expect. A Tyre holds only a file name and ny, and the comment on ExampleTyres says that the discrete tyres use both the direction and the speed-table friction law. Nothing in the data says which tyre uses which. ParameterDescription has an alternativeName for the speed-table reading, so the expected name depends on that fact. I therefore add a speedTable flag to Tyre, false by default, and set it on passenger_discrete_table.dat only.

I could instead ask the model for parameterName and compare the written name with its answer. That would compare the writer with something it probably calls itself, so a wrong name would agree with itself. Stating the law in the test data and taking the expected name from the description keeps the two sides independent. It also avoids repeating, in the test, the rule by which the discrete model picks its law, which belongs to the model.

The second obstacle is that exampleParameters builds a model, reads the example into it, and returns only the ParameterSet. The writer needs the whole model, because the selected variant decides the names. I move the body into a helper, exampleModel, that returns the TyreModel, and exampleParameters becomes a one-line call that takes its parameters. Reading, the variantReady check and the ny override stay as they are, so the tests that only want values get the same ones.

The third piece is finding the parameter lines in a text. The design start check does this inline: it skips empty lines and lines that do not begin with a blank, and stops after kParameterCount of them. A written file needs the same selection, since its block headers begin with a bracket. I put the rule into parameterLines and let both checks use it. The cap matters, because the model line also begins with a blank and follows the parameters.

The design start check must not become weaker on the way. Today a file with too few lines still has each of its lines compared, and then the count fails. With the helper I expect the size to equal kParameterCount, without aborting, and loop up to lines.size(). A start with 32 parameter lines therefore still gets 32 comparisons and one failed count, and the second file is still examined. The index cannot run past the description, because the helper never returns more than kParameterCount lines.

For magnitudes, the values as read are probably positive already, and then the test would prove nothing about the sign. So before writing I set every described magnitude in model.parameters to its negative. Take a magnitude of 2.5: the model then holds -2.5, and the written line should give +2.5000000000e+00. A writer that kept the sign would be off by 5, far beyond the tolerance. Values that are not magnitudes keep their sign and are expected as held.

Changing these signs must not change the friction law, or the expected names would be wrong. The comment on the existing behaviour test says that a magnitude's sign does not matter to the forces, and a change of law would show in the forces. Turning only the described magnitudes is therefore safe. Turning every sign would not be, since a sign may carry meaning elsewhere.

The comparison of values needs a small tolerance. The parameter line format prints ten digits after the point of the mantissa, so rounding moves a value by at most 5e-11 of itself. I allow 1e-10 of the expected value, which is twice that. For an expected value of zero the tolerance is zero too, and this is right, because zero is written exactly. Parsing the number also avoids a quarrel over the sign of a zero, which comparing text would bring.

The name check could pass without ever meeting an alternative name, for example if a description lost all of them. To prevent this, the test records whether any written name differs from d.name and expects that to equal speedTable. For passenger_discrete.dat and passenger.dat every name must be the ordinary one. For passenger_discrete_table.dat at least one must differ, and each one that differs must be the described alternative.

Reading the file back closes the circle. A fresh model reads the written file, and I expect a ready variant, the same modelType and a parameterCount of 33. If the reader did not accept an alternative name, I expect this to show there. The model then writes again and the text must equal the first one. Comparing the forces bit for bit would be wrong here, because a value with more than eleven digits would lose some in the first writing; the second writing has nothing left to round away.

The files go into a TempDir, which TempDir.h already offers and which removes itself, so the example folder stays untouched. Standard output is captured around the read, as the other tests do, and exampleModel finishes its own capture before that one starts, so the two never nest. The one new include is cmath, for std::fabs. No production code changes, and the existing tests keep the checks they have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -27,6 +28,7 @@
 struct Tyre {
   const char* file;
   double ny = 0.0;
+  bool speedTable = false;  ///< uses the speed-table friction law and its parameter names
 };
 
 /// The example tyres of each model: between them the discrete ones use the
@@ -38,17 +40,20 @@
 };
 const std::array<ExampleTyres, 2> kTyres = {
     {{kContinuousModel, {{"passenger.dat"}}},
-     {kDiscreteModel, {{"passenger_discrete.dat"}, {"passenger_discrete_table.dat", 5.0}}}}};
-
-ParameterSet exampleParameters(const Tyre& tyre) {
+     {kDiscreteModel, {{"passenger_discrete.dat"}, {"passenger_discrete_table.dat", 5.0, true}}}}};
+
+/// A model that has read the example tyre and holds its parameters.
+TyreModel exampleModel(const Tyre& tyre) {
   TyreModel model = makeTyreModel();
   ::testing::internal::CaptureStdout();
   model.readParameterFile(std::string(EXAMPLES_DIR "/") + tyre.file, nullptr);
   ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(model.variantReady()) << tyre.file;
   if (tyre.ny != 0.0) model.parameters[par::ny] = tyre.ny;
-  return model.parameters;
-}
+  return model;
+}
+
+ParameterSet exampleParameters(const Tyre& tyre) { return exampleModel(tyre).parameters; }
 
 /// Forces at kPoints of a model as it is.
 std::vector<double> evaluated(TyreModel& model) {
@@ -75,6 +80,17 @@
 
 /// Forces bit for bit equal (a force that is no number equals no other).
 bool same(const std::vector<double>& a, const std::vector<double>& b) { return !a.empty() && a == b; }
+
+/// The parameter lines of a file's text in file order: the lines that begin
+/// with a blank, kParameterCount of them at most (the model line follows).
+std::vector<std::string> parameterLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> found;
+  for (std::string line; found.size() < kParameterCount && std::getline(lines, line);) {
+    if (!line.empty() && line[0] == ' ') found.push_back(line);
+  }
+  return found;
+}
 
 /// Another value of the same kind: a whole number one lower, else a quarter more (or 1e-3 for 0).
 double changed(const ParameterDescription& described, double value) {
@@ -189,6 +205,54 @@
   return text + "`" + (withCount ? " (" + std::to_string(count) + ")" : "");
 }
 
+// A written parameter file says what the description says: each value under
+// the name that the tyre's friction law gives it, a magnitude without its
+// sign and any other value as held. Read back, it is complete and writes
+// the same file again.
+TEST(VariantDescription, WrittenFileCarriesTheDescribedNamesAndMagnitudes) {
+  const test::TempDir folder;
+  for (const ExampleTyres& tyres : kTyres) {
+    const VariantDescription& description = *variantDescription(tyres.modelType);
+    for (const Tyre& tyre : tyres.tyres) {
+      SCOPED_TRACE(tyre.file);
+      TyreModel model = exampleModel(tyre);
+      for (std::size_t p = 0; p < kParameterCount; ++p) {
+        if (description.parameters[p].magnitude) model.parameters[p] = -std::fabs(model.parameters[p]);
+      }
+      ASSERT_TRUE(writeParameterFile(folder.file("written.dat"), model));
+      const std::string written = folder.read("written.dat");
+      const std::vector<std::string> lines = parameterLines(written);
+      ASSERT_EQ(lines.size(), kParameterCount);
+      bool renamed = false;
+      for (std::size_t p = 0; p < kParameterCount; ++p) {
+        const ParameterDescription& d = description.parameters[p];
+        const bool alternative = tyre.speedTable && d.alternativeName != nullptr;
+        const double held = model.parameters[p];
+        const double expected = d.magnitude ? std::fabs(held) : held;
+        std::istringstream words(lines[p]);
+        std::string name, equals;
+        double value = 0.0;
+        words >> name >> equals >> value;
+        EXPECT_FALSE(words.fail()) << lines[p];
+        EXPECT_EQ(name, alternative ? d.alternativeName : d.name);
+        EXPECT_NEAR(value, expected, 1e-10 * std::fabs(expected)) << lines[p];  // eleven digits are written
+        renamed = renamed || name != d.name;
+      }
+      EXPECT_EQ(renamed, tyre.speedTable);
+
+      TyreModel readBack = makeTyreModel();
+      ::testing::internal::CaptureStdout();
+      readBack.readParameterFile(folder.file("written.dat"), nullptr);
+      ::testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(readBack.variantReady());
+      EXPECT_EQ(readBack.modelType, tyres.modelType);
+      EXPECT_EQ(readBack.parameterCount, static_cast<int>(kParameterCount));
+      ASSERT_TRUE(writeParameterFile(folder.file("again.dat"), readBack));
+      EXPECT_EQ(folder.read("again.dat"), written);
+    }
+  }
+}
+
 // The README's table of what each model reads is the descriptions' word.
 TEST(VariantDescription, ReadmeTableSaysWhatEachModelReads) {
   const std::string readme = test::readFile(README_FILE);
@@ -209,16 +273,15 @@
 TEST(VariantDescription, ExampleDesignStartsCarryTheDescribedUnits) {
   for (const char* file : {"fit/DesignStart.dat", "fit/passenger/DesignStart.dat"}) {
     SCOPED_TRACE(file);
-    std::istringstream lines(test::readFile(std::string(EXAMPLES_DIR "/") + file));
+    const std::vector<std::string> lines = parameterLines(test::readFile(std::string(EXAMPLES_DIR "/") + file));
     const VariantDescription& description = *variantDescription(kContinuousModel);
-    std::size_t parameter = 0;
-    for (std::string line; std::getline(lines, line) && parameter < kParameterCount;) {
-      if (line.empty() || line[0] != ' ') continue;
-      const ParameterDescription& d = description.parameters[parameter++];
+    EXPECT_EQ(lines.size(), kParameterCount);
+    for (std::size_t p = 0; p < lines.size(); ++p) {
+      const std::string& line = lines[p];
+      const ParameterDescription& d = description.parameters[p];
       EXPECT_EQ(line.substr(0, line.find(' ', 1)), std::string(" ") + d.name);
       EXPECT_NE(line.find(std::string(" [") + d.unit + "]"), std::string::npos) << line;
     }
-    EXPECT_EQ(parameter, kParameterCount);
   }
 }
 
